The print geometry is meant to follow whatever canvas size it is given, but the PolaroidGeometry tests hardly check that: the shared print helper always lays out at the default 290 x 292. If one length stayed in design units, prints drawn smaller or larger would go wrong while the tests still passed. Extend the tests so that paper, window, peg, swing, offset, hit tests and indicators are checked at half, double and triple size, and the swing also on a canvas stretched in height. Keep the existing checks and the default-size results unchanged.

The `print` helper passes `R::defaultSize` to `R::geometry` and accepts only a photo size, an angle and an offset. Every print it makes therefore lies on a 290 x 292 canvas. On that canvas one design unit equals one canvas unit, so a length that somebody forgets to scale gives exactly the same number as a length that is scaled correctly.

That matters because the `PolaroidGeometry` header promises that lengths are in units of the requested canvas, and that `unit()` is the design unit expressed in canvas units, `min(sx, sy)`. A check made where both factors are 1 cannot tell whether that promise holds. The gap is in the tests. I have no sign that the geometry itself is wrong, and I do not want to change anything in it.

The smallest useful step is to give `print` a fourth parameter, `scale`, with a default of 1. Multiplying `R::defaultSize` by 1 yields the same size, so the calls that already exist keep their meaning and their expected values. I prefer this to passing a full `QSizeF`, because most of what I want to say is about canvases of the same proportions, and a single factor states that directly.

For equal proportions there is a simple rule to test against. Rectangles, the peg anchor, `unit()` and the visible bounds are all multiplied by the factor. A transform keeps `m11`, `m12`, `m21` and `m22`, because a turn is the same turn at any size, while its translation `dx` and `dy` is multiplied. I put this rule into one helper, `expectScaled`, which compares a resized geometry with its default-size counterpart field by field.

An alternative is to write literal numbers for every size and case. That would multiply constants that are hard to review, and each new photo shape would need another set. A purely relative comparison has its own weakness, though: it is only as good as the default-size layout it starts from. I therefore keep a few literal expectations at double size next to the relative ones, where the numbers are easy to verify by hand.

Take a 4000 x 3000 photo. At present `print` can only give its default layout, where the peg is at (137.5, 3) and measures 15 x 47, and the anchor is (145, 20). With a factor of 2 the canvas becomes 580 x 584, the peg has to be at (275, 6) and measure 30 x 94, and the anchor has to be (290, 40). The window has to measure about 353.33 x 265 and start 80 from the top. A peg width left in design units would still be 15 there, and the check would fail.

Photo shape deserves more than one case, because a window can also be held by a limit on its width or its height. I run square, tall and wide photos through `expectScaled` along with the 4:3 one. If a limit were compared with canvas units instead of design units, the extreme shapes would probably be the first to show it, while the 4:3 window could still look right.

The tiny canvas needs care too. The present lines say that a 0 x 0 canvas is laid out as 1 x 1, but the line saying so checks only the anchor's height. I compare paper, window and peg with those of a real 1 x 1 canvas, which is what that message claims. On the 1 x 1 canvas `unit()` must be 1 / 292, since the smaller of the two factors comes from the height. I do not assert `unit()` for the empty canvas, because nothing I know of states what it should answer there.

For the swing, three combinations go through the three factors: an offset without a turn, a turn of 30 degrees with an offset of 0.25, and a turn of -17 degrees with an offset of -0.4. The last one covers the opposite directions. Since the offset is a fraction of the paper's own width, an unturned print at double size with an offset of 0.5 must have a `dx` of minus half its own, doubled, paper width. I state that one directly as well.

A canvas with other proportions is a separate case, because the turn happens in the design and is then stretched. On a 290 x 584 canvas a quarter turn must give `m12` equal to 2 and `m21` equal to -0.5, and the anchor at (145, 40) must map to itself. `unit()` follows the less stretched side, so it is 1 for 290 x 584 and also for 580 x 292. I leave the shape of the paper on a stretched canvas out of this, as the header does not spell it out.

Hit testing has to be asked at the scaled points. At half size the point on the peg above the paper, (145, 10), becomes (72.5, 5), and the rounded-corner point lies only 0.1 inside the paper's top-left corner in each direction. The expected answers are the same as at the default size. I add one miss just below the paper's bottom edge, because a paper that stayed too large on a half-size canvas would wrongly accept it.

The indicators have fixed measures in the design, so they are an easy place to forget the factor. The badge is 26 x 26 at the default size and must be 52 x 52 at double size, starting 32 left of the paper's right edge and 20 above its top. The tag becomes 52 x 42. The swung badge and tag are then compared at all three factors, with a tolerance of 0.001, the same as the one used for the swung badge's centre.

The `R::geometry` overload that takes a photo also accepts a size, an angle and an offset, but the check beside it passes only the photo. There the turned image is 30 x 40, so its print with a swing and an offset must match `print(QSizeF(30, 40), 12, 0.1)` scaled by the factor. This catches an argument that is dropped or swapped on the way. The size has already been read on the queue by then, so the main thread can answer it.

Failures in a loop are hard to read without context, so `expectScaled` opens a `SCOPED_TRACE` with the factor and the window size of the default layout. Rectangles are compared to 1e-6. The visible bounds come from curved outlines that may be turned, so I allow 1e-4 for them, which is still far below any length that could be left unscaled. The factors 0.5, 2 and 3 cover both shrinking and growing, and they produce canvas sizes that are exact in floating point.

@@ -24,8 +24,38 @@
         EXPECT_NEAR(a, b, tolerance) << what;
 }
 
-PolaroidGeometry print(QSizeF photo, double angle = 0, double offset = 0) {
-    return R::geometry(R::defaultSize, photo, angle, offset);
+// Canvas sizes to lay prints out on, as multiples of the default one.
+constexpr double kCanvasScales[] = {0.5, 2, 3};
+
+PolaroidGeometry print(QSizeF photo, double angle = 0, double offset = 0, double scale = 1) {
+    return R::geometry(R::defaultSize * scale, photo, angle, offset);
+}
+
+QRectF scaled(const QRectF& r, double scale) {
+    return QRectF(r.topLeft() * scale, r.size() * scale);
+}
+
+// Every length of `g` is that of `base` times `scale`; the turns are the same.
+void expectScaled(const PolaroidGeometry& g, const PolaroidGeometry& base, double scale) {
+    SCOPED_TRACE(testing::Message() << "canvas scale " << scale << ", default window "
+                                    << base.imageRect.width() << "x" << base.imageRect.height());
+    expectRect(g.canvas, scaled(base.canvas, scale), "canvas", 1e-6);
+    expectRect(g.paperRect, scaled(base.paperRect, scale), "paper", 1e-6);
+    expectRect(g.imageRect, scaled(base.imageRect, scale), "window", 1e-6);
+    expectRect(g.pegRect, scaled(base.pegRect, scale), "peg", 1e-6);
+    expectRect(g.visibleBounds(), scaled(base.visibleBounds(), scale), "visible bounds", 1e-4);
+    EXPECT_NEAR(g.pegAnchor.x(), base.pegAnchor.x() * scale, 1e-6);
+    EXPECT_NEAR(g.pegAnchor.y(), base.pegAnchor.y() * scale, 1e-6);
+    EXPECT_NEAR(g.unit(), base.unit() * scale, 1e-9);
+    for (auto [actual, expected] : {std::pair{g.paperTransform, base.paperTransform},
+                                    {g.pegTransform, base.pegTransform}}) {
+        EXPECT_NEAR(actual.m11(), expected.m11(), 1e-9);
+        EXPECT_NEAR(actual.m12(), expected.m12(), 1e-9);
+        EXPECT_NEAR(actual.m21(), expected.m21(), 1e-9);
+        EXPECT_NEAR(actual.m22(), expected.m22(), 1e-9);
+        EXPECT_NEAR(actual.dx(), expected.dx() * scale, 1e-6);
+        EXPECT_NEAR(actual.dy(), expected.dy() * scale, 1e-6);
+    }
 }
 
 TEST(PolaroidGeometry, WindowsKeepTheirAreaBetweenTheLimits) {
@@ -36,6 +66,18 @@
     expectRect(g.paperRect, {145 - paperWidth / 2, 32, paperWidth, g.imageRect.height() + 30}, "paper", 1e-9);
     expectRect(g.pegRect, {137.5, 3, 15, 47}, "peg", 1e-9);
     EXPECT_EQ(g.pegAnchor, QPointF(145, 20));
+    // Twice the canvas, twice every length.
+    const auto doubled = print(QSizeF(4000, 3000), 0, 0, 2);
+    expectRect(doubled.canvas, {0, 0, 580, 584}, "doubled canvas", 1e-9);
+    expectRect(doubled.imageRect, {doubled.paperRect.x() + 16, 80, 353.33, 265}, "doubled window");
+    expectRect(doubled.pegRect, {275, 6, 30, 94}, "doubled peg", 1e-6);
+    EXPECT_NEAR(doubled.pegAnchor.x(), 290, 1e-6);
+    EXPECT_NEAR(doubled.pegAnchor.y(), 40, 1e-6);
+    // The limits of the window grow and shrink with the canvas too.
+    for (const QSizeF photo :
+         {QSizeF(4000, 3000), QSizeF(500, 500), QSizeF(100, 400), QSizeF(4000, 500)})
+        for (const double scale : kCanvasScales)
+            expectScaled(print(photo, 0, 0, scale), print(photo), scale);
     // Unusable photo sizes read as 4:3.
     for (auto [photo, w, h] : {std::tuple{QSizeF(500, 500), 153.0, 153.0},
                                {QSizeF(100, 400), 47.5, 190.0},
@@ -51,6 +93,11 @@
     const auto empty = R::geometry(QSizeF(0, 0));
     EXPECT_EQ(empty.canvas, QRectF(0, 0, 0, 0)) << "the canvas is not clamped";
     EXPECT_NEAR(empty.pegAnchor.y(), 20.0 / 292, 1e-9) << "but laid out as 1 x 1";
+    const auto smallest = R::geometry(QSizeF(1, 1));
+    expectRect(empty.paperRect, smallest.paperRect, "paper of an empty canvas", 1e-9);
+    expectRect(empty.imageRect, smallest.imageRect, "window of an empty canvas", 1e-9);
+    expectRect(empty.pegRect, smallest.pegRect, "peg of an empty canvas", 1e-9);
+    EXPECT_NEAR(smallest.unit(), 1.0 / 292, 1e-9) << "the smaller of the two factors";
     const auto unknown = R::geometry(QSizeF(kNan, kInf));
     for (const QRectF& r : {empty.paperRect, empty.pegRect, unknown.paperRect, unknown.imageRect})
         EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.width()) && r.width() > 0);
@@ -74,6 +121,24 @@
     const double shift = 0.25 * both.paperRect.width();
     EXPECT_NEAR(both.paperTransform.dx(), both.pegTransform.dx() - both.pegTransform.m11() * shift, 1e-9);
     EXPECT_NEAR(both.paperTransform.dy(), both.pegTransform.dy() - both.pegTransform.m12() * shift, 1e-9);
+    // On a canvas of another size the turns stay and the distances follow it.
+    const auto doubled = print(QSizeF(4, 3), 0, 0.5, 2);
+    EXPECT_NEAR(doubled.paperTransform.dx(), -0.5 * doubled.paperRect.width(), 1e-6)
+        << "the offset is a fraction of the paper's width there";
+    for (const double scale : kCanvasScales) {
+        expectScaled(print(QSizeF(4, 3), 0, 0.5, scale), shifted, scale);
+        expectScaled(print(QSizeF(4, 3), 30, 0.25, scale), both, scale);
+        expectScaled(print(QSizeF(3, 4), -17, -0.4, scale), print(QSizeF(3, 4), -17, -0.4), scale);
+    }
+    // Stretched twice as tall, the quarter turn is stretched the other way.
+    const auto tall = R::geometry(QSizeF(290, 584), QSizeF(4, 3), 90);
+    EXPECT_NEAR(tall.pegTransform.m12(), 2, 1e-9);
+    EXPECT_NEAR(tall.pegTransform.m21(), -0.5, 1e-9);
+    const QPointF anchor = tall.pegTransform.map(tall.pegAnchor);
+    EXPECT_NEAR(anchor.x(), 145, 1e-6);
+    EXPECT_NEAR(anchor.y(), 40, 1e-6);
+    EXPECT_NEAR(tall.unit(), 1, 1e-9) << "the less stretched side gives the unit";
+    EXPECT_NEAR(R::geometry(QSizeF(580, 292)).unit(), 1, 1e-9);
 }
 
 TEST(PolaroidGeometry, HitTestsAndIndicators) {
@@ -84,6 +149,18 @@
     EXPECT_TRUE(g.contains(QPointF(145, 45))) << "where peg and paper overlap (odd-even would say no)";
     EXPECT_FALSE(g.contains(QPointF(2, 2)));
     EXPECT_FALSE(g.contains(p.topLeft() + QPointF(0.2, 0.2))) << "rounded corner";
+    // The same places of the print answer the same on canvases of other sizes.
+    for (const double scale : kCanvasScales) {
+        const auto resized = R::geometry(R::defaultSize * scale);
+        for (auto [point, hit] : {std::pair{g.imageRect.center(), true},
+                                  {QPointF(145, 10), true},
+                                  {QPointF(145, 45), true},
+                                  {QPointF(2, 2), false},
+                                  {p.topLeft() + QPointF(0.2, 0.2), false},
+                                  {QPointF(145, p.bottom() + 2), false}})
+            EXPECT_EQ(resized.contains(point * scale), hit)
+                << point.x() << "," << point.y() << " at canvas scale " << scale;
+    }
     expectRect(g.visibleBounds(), {p.left(), 3, p.width(), p.bottom() - 3}, "peg top to paper bottom", 1e-6);
     expectRect(g.indicatorPath(true).boundingRect(), {p.right() - 16, p.top() - 10, 26, 26}, "badge", 1e-6);
     expectRect(g.indicatorPath(false).boundingRect(), {p.left() - 7, p.top() - 7, 26, 21}, "tag", 1e-6);
@@ -92,6 +169,21 @@
     const QPointF actual = swung.indicatorPath(true).boundingRect().center();
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << "the badge swings with the paper";
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    // Badge and tag grow and shrink with the canvas.
+    const auto doubled = R::geometry(R::defaultSize * 2);
+    const QRectF q = doubled.paperRect;
+    expectRect(doubled.indicatorPath(true).boundingRect(), {q.right() - 32, q.top() - 20, 52, 52},
+               "doubled badge", 1e-5);
+    expectRect(doubled.indicatorPath(false).boundingRect(), {q.left() - 14, q.top() - 14, 52, 42},
+               "doubled tag", 1e-5);
+    for (const double scale : kCanvasScales) {
+        SCOPED_TRACE(testing::Message() << "canvas scale " << scale);
+        const auto resized = print(QSizeF(4, 3), 12, 0.1, scale);
+        for (const bool selected : {true, false})
+            expectRect(resized.indicatorPath(selected).boundingRect(),
+                       scaled(swung.indicatorPath(selected).boundingRect(), scale),
+                       selected ? "swung badge" : "swung tag", 1e-3);
+    }
 }
 
 TEST(PolaroidGeometry, ImageSizeReadsOrientationAndReadsFilesAgainWhenTheirRecordChanges) {
@@ -114,6 +206,10 @@
     }
     const auto g = R::geometry(photo);
     EXPECT_NEAR(g.imageRect.width() / g.imageRect.height(), 0.75, 1e-9) << "the print uses the turned size";
+    // A photo's print takes the canvas size, swing and offset as one of a bare image size does.
+    for (const double scale : kCanvasScales)
+        expectScaled(R::geometry(photo, R::defaultSize * scale, 12, 0.1), print(QSizeF(30, 40), 12, 0.1),
+                     scale);
     photo.path = folder + u"/later.png"_s;
     photo.thumbnail = folder + u"/later-thumb.png"_s;
     EXPECT_EQ(imageSize(photo), QSizeF(4, 3));
